In the table query tests, the checks on lines sent to the output callback are awkward to read and say little when they fail. The query echo test compares its five lines one index at a time, behind a guard on the count, and builds the trace line through a character buffer. If the count is wrong, the report gives two numbers and none of the text. Please have the output checks in this file compare the complete list of recorded lines, with the expected trace text readable in the test. What the tests accept must stay the same.

The query echo test copies the recorder's lines into a local vector and asserts that there are five. It then checks them by index, spelling out `std::pair<std::string, int32_t>` for most of the comparisons and splitting `lines[1]` into a check of `second` and a check of `first`. The sequence it expects is a simple list, but the reader has to assemble it from six separate statements. The extra parentheses around each pair are there only because of the comma inside a macro argument.

The failure output is the more practical weakness. If the query sends a sixth line, `ASSERT_EQ(lines.size(), 5u)` reports 6 against 5 and leaves the test, so the text of the unexpected line never appears. With a missing line it reports 4 against 5 and again does not say which one is gone. The assertion cannot simply be relaxed to an expectation, because the later checks index up to `lines[4]`. The test with the `0x4` flag has a similar problem: `EXPECT_TRUE(OutputRecorder::Lines().empty())` only says that the condition is false when a line does slip through.

The invalid identifier test already shows the better form. It builds a vector named `expected`, and its comment says that the list can be compared as a whole. I follow that in the other two places. Comparing vectors checks count, order, text and kind in one step, and it needs no guard, since vectors of different lengths are just unequal. GoogleTest prints both vectors on a mismatch, so a sixth line shows up with its text and its kind.

I add a file-local alias, `OutputLine`, for the pair, because the long type would otherwise appear in three expected lists. The recorder returns a vector of exactly that pair, so an alias compares directly with no conversion. A small struct with named members would read a little better at the point of use, but it would need its own equality and a conversion from what the recorder holds, which is too much for three lists. The alias also gives one place to say what the integer means: 0 for the plain echo lines, 1 for warnings and trace lines.

The trace line needs more care. At present `snprintf` fills a 256-byte buffer from a format with `%4d`, two `%-30.30s` and six `%-6d`, so the reader has to run the format mentally to learn what the test expects. I write the resulting text out instead. For row 1 the prefix is `talk_mm @   1: SQL | `, with three blanks before the 1. `CustId` has six characters and is followed by 24 blanks of padding, while `int` has three and is followed by 27. Each of the six one-digit numbers fills a field of six, so it has five blanks of padding plus the blank that precedes the bar.

For the padding of the two names I use `std::string(24, ' ')` and `std::string(27, ' ')` rather than long runs of blanks in a literal, because a miscounted run is hard to spot. The `std::string(31, 'n')` in the identifier test is the same technique. The numbers 0, 4, 0, 0, 1 and 1 keep their order from the row, and the comment naming their columns stays beside them. The string is the same one that `snprintf` produces today, so the check is exactly as strict as before.

The database name still comes from `dbnamedb(connection)`, since the echo should name whatever database the connection is in. It now sits in the second entry of the list with kind 0, which covers both of the old checks on `lines[1]`. For the flag `0x4` test, the expected value becomes an empty vector of `OutputLine`. It passes in the same case as the `empty()` call, but prints the offending lines otherwise.

The includes need one adjustment: the alias names `std::pair` directly, so `<utility>` belongs in the list. No new test case is needed, because these tests already pin the behaviour. What matters is that they still insist on the same five lines in the same order, the same two warnings, and no output at all for `0x4`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talk_mm_fixture.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using TableQueryTest = schemagen::testing::TalkMMTest;
+
+// One line as the output callback received it: the text and its kind, which is 0 for the echo lines
+// and 1 for warnings and trace lines.
+using OutputLine = std::pair<std::string, int32_t>;
 
 // Levels 1 and 2 share this FROM part and differ only in the date column their WHERE part tests.
 // Level 3 adds neither.
@@ -323,7 +328,7 @@
   ASSERT_EQ(TalkMM_Get_T_ColumnsInfo(connection, 3, 9, &out), 3);
   EXPECT_EQ(TextOf(out),
             "!M Cust Id:int;!M " + std::string(31, 'n') + ":int;!M " + std::string(30, 'm') + ":int;");
-  std::vector<std::pair<std::string, int32_t>> expected = {
+  const std::vector<OutputLine> expected = {
       {"\r\nTalkMM_Get_T_ColumnsInfo(): Warning: 'Cust Id' (retrieved from VUDI) is not a valid T-SQL "
        "identifier.",
        1},
@@ -340,24 +345,19 @@
   Answer(ColumnsInfoSql("42", "", ""), ColumnsInfoColumns(),
          {{"CustId", "int", "0", "4", "0", "0", "1", "1"}});
   ASSERT_EQ(TalkMM_Get_T_ColumnsInfo(connection, 3, 42, &out), 1);
-  std::vector<std::pair<std::string, int32_t>> lines = OutputRecorder::Lines();
-  // Has to be an ASSERT, because the checks below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], (std::pair<std::string, int32_t>{"Now executing the query in database: ", 0}));
-  EXPECT_EQ(lines[1].second, 0);
-  EXPECT_EQ(lines[1].first, dbnamedb(connection));
-  EXPECT_EQ(lines[2], (std::pair<std::string, int32_t>{"\r\n", 0}));
-  char trace[256];
-  // The names are padded or cut to 30 characters. The six numbers after them are ColNul, ColLen,
-  // ColScl, ColPrc, ColIdt and ColKeyNum, here 0, 4, 0, 0, 1 and 1, in the order of the row.
-  snprintf(trace, sizeof trace,
-           "\r\n%s @%4d: SQL | %-30.30s | %-30.30s | %-6d | %-6d | %-6d | %-6d | %-6d | %-6d |", "talk_mm", 1,
-           "CustId", "int", 0, 4, 0, 0, 1, 1);
-  // The second value of the pair is 1 for trace lines, as it is for warnings, and 0 for the echo
-  // lines.
-  EXPECT_EQ(lines[3], (std::pair<std::string, int32_t>{trace, 1}));
-  EXPECT_EQ(lines[4], (std::pair<std::string, int32_t>{
-                          "\r\nTalkMM_Get_T_ColumnsInfo(): Result is <<&MICustId:int;>>\r\n", 0}));
+  // The names are padded or cut to 30 characters, so 24 blanks fill up CustId and 27 fill up int.
+  // The six numbers after them, each padded to 6 characters, are ColNul, ColLen, ColScl, ColPrc,
+  // ColIdt and ColKeyNum, in the order of the row.
+  const std::string trace = "\r\ntalk_mm @   1: SQL | CustId" + std::string(24, ' ') + " | int" +
+                            std::string(27, ' ') +
+                            " | 0      | 4      | 0      | 0      | 1      | 1      |";
+  const std::vector<OutputLine> expected = {
+      {"Now executing the query in database: ", 0},
+      {dbnamedb(connection), 0},
+      {"\r\n", 0},
+      {trace, 1},
+      {"\r\nTalkMM_Get_T_ColumnsInfo(): Result is <<&MICustId:int;>>\r\n", 0}};
+  EXPECT_EQ(OutputRecorder::Lines(), expected);
 }
 
 // With 0x4 alone the query still runs and returns 0, but no line reaches the callback, neither an
@@ -366,7 +366,7 @@
   OpenAccess(0x4);
   Answer(ColumnsInfoSql("42", "", ""), ColumnsInfoColumns(), {});
   ASSERT_EQ(TalkMM_Get_T_ColumnsInfo(connection, 3, 42, &out), 0);
-  EXPECT_TRUE(OutputRecorder::Lines().empty());
+  EXPECT_EQ(OutputRecorder::Lines(), std::vector<OutputLine>{});
 }
 
 }  // namespace
